The window benchmark reports the longest event-loop stall only for the 1,000-chapter download. The 10,000-chapter list and the two timed browser-mode runs give a duration but do not say whether the window froze meanwhile, although filling a huge list or starting the web engine is where a user would notice it. Please print the longest stall for those three runs as well. The download's stall figure should also stop missing a block that lasts right up to the end of the run. The existing output lines should keep their wording and relative order.

The benchmark times four runs, but only the download section looks at responsiveness. It starts a `QTimer` that should tick every 5 ms, restarts `sinceTick` on each tick and keeps the widest gap in `longestStall`. The list section prints only the time from the click to the filled list. The browser section prints elapsed time and pages per second, plus resident memory around the engine start. A total duration cannot distinguish a window that stays alive from one that is frozen for most of the run.

Those other runs are where a freeze is quite likely. Ten thousand rows end up in a `QTreeWidget`, which belongs to the window thread, so any work on them blocks that thread. In browser mode the web engine sits in a module that is loaded on first use, and that loading probably happens on the window thread too. The second browser run has the engine already running, so a stall figure for each of the two runs helps separate the start-up cost from the cost of handling pages.

The present measurement also has a flaw that matters more once it is reused. The gap is recorded only inside the timeout handler, and `ticker.stop()` follows `download->click()` directly. If the window thread is blocked from the last tick until the click handler returns, no further tick fires and that block is never counted. For the list this could hide exactly the interesting part, because `waitUntil` returns as soon as its condition holds, possibly before another tick is delivered.

Copying the timer, the elapsed timer and the lambda into three more places would work, but it would also copy that flaw and leave four versions to keep in step. I prefer one small class in the anonymous namespace, `StallWatch`, which starts ticking when it is made and returns the widest gap from `finish()`. `finish()` stops the ticker and then records the time since the last tick through the same function that the ticks use. A small `printStall` keeps the wording uniform, and with "the download" as its argument it produces the same line as today.

Take a download whose ticks arrive about every 5 ms until 3000 ms, after which the window thread is blocked for 300 ms until the click returns. Today the handler never sees those 300 ms, so the output is "longest event-loop stall during the download: 5 ms", or whatever the widest earlier gap was. With the final gap counted, the same run reports about 300 ms. When the end of the run is not blocked, the trailing gap is normally no wider than an ordinary tick interval, so the figure barely moves.

For the list, suppose the rows appear 900 ms after the click and 400 ms of that is one uninterrupted block. At present the only output is "10,000-chapter list: click to filled list 900 ms". Afterwards that line is the same, and the next one reads "longest event-loop stall during the 10,000-chapter list: 400 ms", give or take a tick interval, because a gap also contains the wait before the block began.

The list section needs some care about where the watch ends. The timed figure stops when the tree holds 10,000 items, but the section then waits until the fetch button is enabled again, and anything that blocks in between is still part of what the user feels. I therefore keep the watch running through both waits. The click-to-filled time goes into a variable at the same moment as before, and it is printed only after the watch has finished, so that writing to the terminal cannot count as a stall. One consequence is that the stall may in principle exceed the click-to-filled time.

In the browser section each timed click gets a watch of its own. The first starts after the resident memory is read, so reading `/proc/self/status` stays outside it, and the second starts after the rows are checked again. Each watch is made just before `clock.restart()` and finished just after the elapsed time is read, which is the order the download section already uses. The timings therefore keep their meaning, and the 5 ms ticker is too light to change them noticeably.

The existing lines keep their text and their order among themselves, and the new stall lines stand directly after the duration line of their run. Anything that picks lines out by their wording still works, while a script that counts lines would see three more. The header comment ties the stall to the download and leaves out browser mode, so it has to describe all of these runs.

A test of the program around this would have little exact to pin down, since the figures depend on the machine. What can be checked is that four stall lines appear and that the download's line keeps its wording. The measurement itself could be checked by making a watch, sleeping 50 ms on the same thread without processing events and calling `finish()`. The result should be at least about 50 ms, whereas recording only on ticks would give 0.

@@ -1,8 +1,8 @@
 // Figures for the whole window flow on the offscreen platform against the
 // sample novel site on loopback: start-up time and resident memory, the time
-// from the click to a filled 10,000-chapter list, and a 1,000-chapter
-// download from a server that delays every answer by 50 ms, with the longest
-// stall of the window's event loop during the run.
+// from the click to a filled 10,000-chapter list, a 1,000-chapter download
+// from a server that delays every answer by 50 ms, and 50 script-built pages
+// in browser mode, each run with the longest stall of the window's event loop.
 #include "BenchWindow.h"
 #include "support/NovelSite.h"
 #include "ui/MainWindow.h"
@@ -43,6 +43,40 @@
     }
 }
 
+// Watches the window's event loop from its making to finish(): a timer should
+// tick every 5 ms, and the widest gap between ticks is the longest time the
+// window could not react.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+        ticker_.start(5);
+        sinceTick_.start();
+    }
+
+    // Ends the watch and gives the widest gap in ms. The time since the last
+    // tick counts too: work that blocks up to the end leaves no tick behind it.
+    qint64 finish()
+    {
+        ticker_.stop();
+        noteGap();
+        return longest_;
+    }
+
+private:
+    void noteGap() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
+void printStall(const char* run, qint64 ms)
+{
+    std::printf("longest event-loop stall during %s: %lld ms\n", run, static_cast<long long>(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +101,15 @@
         options.chapters = 10000;
         test::NovelSite site(options);
         address->setText(QString::fromStdString(site.listUrl()));
+        StallWatch watch;
         clock.restart();
         fetch->click();
         waitUntil([&] { return list->topLevelItemCount() == 10000; });
-        std::printf("10,000-chapter list: click to filled list %lld ms\n", static_cast<long long>(clock.elapsed()));
+        const qint64 filled = clock.elapsed();
         waitUntil([&] { return fetch->isEnabled(); });
+        const qint64 stall = watch.finish();
+        std::printf("10,000-chapter list: click to filled list %lld ms\n", static_cast<long long>(filled));
+        printStall("the 10,000-chapter list", stall);
     }
 
     {
@@ -83,22 +121,14 @@
         fetch->click();
         waitUntil([&] { return fetch->isEnabled(); });
 
-        // A timer that should tick every 5 ms; the widest gap between ticks is
-        // the longest time the window could not react.
-        QElapsedTimer sinceTick;
-        qint64 longestStall = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-        ticker.start(5);
-        sinceTick.start();
+        StallWatch watch;
         clock.restart();
         download->click();
         const qint64 total = clock.elapsed();
-        ticker.stop();
+        const qint64 stall = watch.finish();
         std::printf("1,000 chapters at 50 ms each: %lld ms (ideal with 20 workers: 2500 ms)\n",
                     static_cast<long long>(total));
-        std::printf("longest event-loop stall during the download: %lld ms\n", static_cast<long long>(longestStall));
+        printStall("the download", stall);
     }
 
     {
@@ -111,22 +141,28 @@
         fetch->click();
         waitUntil([&] { return fetch->isEnabled(); });
         const long before = residentKiB();
+        StallWatch watch;
         clock.restart();
         download->click();
         const qint64 total = clock.elapsed();
+        const qint64 stall = watch.finish();
         std::printf("browser mode, 50 script-built pages: %lld ms, %.1f pages/s (engine start included)\n",
                     static_cast<long long>(total), 50000.0 / static_cast<double>(std::max<qint64>(total, 1)));
+        printStall("browser mode (engine start included)", stall);
         std::printf("resident memory before the engine started: %ld KiB, after: %ld KiB\n", before, residentKiB());
 
         download->click();  // the same rows again, now all unchecked: nothing to do
         for (int row = 0; row < 50; ++row) {
             list->topLevelItem(row)->setCheckState(0, Qt::Checked);
         }
+        StallWatch warmWatch;
         clock.restart();
         download->click();
         const qint64 warm = clock.elapsed();
+        const qint64 warmStall = warmWatch.finish();
         std::printf("browser mode again with the engine running: %lld ms, %.1f pages/s\n", static_cast<long long>(warm),
                     50000.0 / static_cast<double>(std::max<qint64>(warm, 1)));
+        printStall("browser mode with the engine running", warmStall);
     }
 
     return 0;
